The startQA tests compare instruction records, so a reader cannot easily tell which bits of a stored word an argument sets. Several accepted inputs are also untested: the defaults written out, the top integration unit on MELKD, and a result address of 31 on LUNDEA. I want cases that state the stored words for such inputs on both kinds, so that a misplaced field shows up as one. Please also cover a LUNDEA call with six arguments and startQAResult with both arguments given and the full mask. The existing checks must stay as they are.

The suite is a table test: ReadoutStarts passes each CodeCase to expectCode, which compares the report and, for an accepted program, the emitted records. That is right for fixing the exact instructions, but it says little about the encoding. A start packs several arguments into a word, and the records show that word only after it has been cut into an addi and an addiu immediate.

The startQAResult() row on MELKD shows the difficulty. It expects addi with 16 and then addiu with 16368 before the store to 34. The addiu immediate is the upper 20 bits of the word, so the value is 16 plus 16368 times 4096, which is 0x03FF0010. In hexadecimal I can see ten unit bits starting at bit 16 and a start flag in bit 4. In the two decimal numbers I see neither.

LUNDEA has the same problem. The row for startQA(0, 0, 0, 0, 255) expects addi with 0 and addiu with 1044480 before the store to 120. Shifted up by 12 bits, 1044480 becomes 0xFF000000, so the trigger value fills the top byte. Anyone who adds a case has to do this arithmetic by hand, and a wrong expectation is hard to spot in review.

The second weakness is in the inputs. The LUNDEA refusals put 65536 in the first and second arguments and 32 in the fourth, so they fix the first value that is too large. A refusal produces no code, however, so it says nothing about where the largest accepted value lands. An address of 31 on LUNDEA has no accepted case, and a slip in the width of that field could pass unnoticed.

I therefore want a second kind of case that names the stored words directly. Such a case holds a program, an AWG kind and a list of address and word pairs. The words are rebuilt from the records, so the production code needs no new hook. The test compiles through compileFor and takes the program's own records from bodyOf, as expectCode already does.

The rebuilding is small. An addi from R0 sets a register, an addiu adds its immediate shifted left by 12 to the source register, and an st appends the address and the register's current value. It has to track registers by number, because the LUNDEA rows keep the two words in R1 and R2. Unsigned 32-bit arithmetic suits words whose top bit is set.

A record of any other form must not be skipped. If a start began to emit some other instruction, ignoring it could leave a plausible but wrong list of words. The reader therefore reports a test failure that quotes the record. That also keeps the helper honest about its scope: it understands the three instructions that these starts use and nothing more.

I considered adding more CodeCase rows instead. For startQA(1, 1, 0, 31) on LUNDEA such a row would expect addi with 1 and addiu with 293888, which is correct but opaque. The word form expects 0x47C00001 at address 121: unit 0 at the bottom, 31 from bit 22 on, and the integration start in bit 30. I also decided against converting the existing rows, because they fix the instruction choice, which the word form deliberately leaves open.

For MELKD I want one case per argument and one with everything at its maximum. startQA(512) selects only the highest unit and must give 0x02000010. startQA(1, 1) adds the monitor start in bit 5, which gives 0x00010030. An address of 16 goes to 33 on its own and leaves the trigger word at 0x00010010. A trigger value of 128 appears both in the trigger word, as 0x00010090, and alone in the last store.

The maximum case on MELKD needs some care. The trigger value is added to the start bits rather than combined with OR, so 255 plus 0x30 carries into bit 8 and the low part becomes 0x12F. startQA(1023, 1, 31, 255) therefore expects 0x03FF012F. This looks odd, but it is what the built-in does today, and the comment above the cases should say that the value is added so that nobody reads the word as a typo.

For LUNDEA the same plan covers the two words. startQA(1, 1, 1) sets bits 30 and 31 of the second word and gives 0xC0000001. A trigger value of 128 with one generator gives 0x80000001 in the first word, which is the lowest trigger value that reaches the top bit. With every argument at its maximum, the words are 0xFF00FFFF and 0xC7C0FFFF, so neighbouring fields are checked for overlap in one case.

Defaults deserve a case on each kind. On MELKD, startQA(1023, 0, 0, 0) must give 0x03FF0010, the same trigger word that startQAResult() builds from its defaults. On LUNDEA, startQA(65535, 65535, 0, 0, 0) must give 0x0000FFFF and 0x4000FFFF. Writing a zero for the monitor or the trigger value then provably sets no bit, which a shorter call does not show.

Two gaps belong in the existing table. The LUNDEA count message is fixed for zero arguments but not for too many, so a call with six arguments should expect the same text with 6 in it. The deprecated startQAResult has a row with no arguments and one with an empty mask. startQAResult(1023, 3) joins the two: addi with 19, addiu with 16368, then 3 alone, after the deprecation warning.

Finally, the comments have to stay true. The one above ReadoutStarts says that all four instantiations below run its body, which stops being so once another suite has instantiations of its own, so it should name ReadoutStarts. The file header should mention the word checks. The new cases also need a stream operator, so that a failing one prints its program and kind, as a CodeCase does. Each word case should require an empty report, so that an unexpected warning fails too.

@@ -4,11 +4,21 @@
  * the report. MELKD and LUNDEA encode startQA differently, so each kind has its own instantiation
  * with its own argument count and value ranges. In every deprecated case the warning comes before
  * any refusal, and the shared warning strings let those reports be compared in order. invalidValue
- * builds the range-error text that names the faulty argument by its position.
+ * builds the range-error text that names the faulty argument by its position. ReadoutWords puts the
+ * stored words of accepted startQA calls back together from the records and checks which bits each
+ * argument sets.
  */
 #include "BuiltinCodeCases.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velora;
 using namespace velora::builtinstest;
@@ -25,8 +35,46 @@
     return "E 1: invalid value for argument " + std::to_string(position) + " of function " + name;
 }
 
-// All four instantiations below run this one body, and each instantiation's name prefixes the
-// generated test names.
+// An address and the word stored to it.
+using StoredWord = std::pair<unsigned, std::uint32_t>;
+
+// The stores among the records, in order. addi loads the low part of a word and addiu adds its
+// upper 20 bits; any other record than these and st fails the test.
+std::vector<StoredWord> storedWords(const std::vector<std::string>& records)
+{
+    std::map<unsigned, std::uint32_t> registers;
+    std::vector<StoredWord> words;
+    for (const std::string& record : records) {
+        unsigned target = 0;
+        unsigned source = 0;
+        unsigned number = 0;
+        if (std::sscanf(record.c_str(), "addi R%u, R0, %u", &target, &number) == 2) {
+            registers[target] = number;
+        } else if (std::sscanf(record.c_str(), "addiu R%u, R%u, %u", &target, &source, &number) == 3) {
+            registers[target] = registers[source] + (number << 12);
+        } else if (std::sscanf(record.c_str(), "st R%u, %u", &source, &number) == 2) {
+            words.emplace_back(number, registers[source]);
+        } else {
+            ADD_FAILURE() << "unexpected record: " << record;
+        }
+    }
+    return words;
+}
+
+// A program that compiles without a report, and the words it stores.
+struct WordCase {
+    std::string program;
+    AwgDeviceType kind;
+    std::vector<StoredWord> words;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordCase& c)
+{
+    return out << c.program << " [" << awgDeviceTypeToString(c.kind) << "]";
+}
+
+// All four instantiations of ReadoutStarts run this one body, and each instantiation's name
+// prefixes the generated test names.
 class ReadoutStarts : public ::testing::TestWithParam<CodeCase> {};
 
 // On MELKD, startQA takes 0 to 4 consts: the first below 1024, the third below 32 and the fourth
@@ -38,6 +86,18 @@
     // A refusal case gives an empty code list and the expected report. An accepted case gives its
     // records in order, with a report only when a warning is expected.
     expectCode(GetParam());
+}
+
+// Compares words instead of records, so that a case shows the bits its arguments set.
+class ReadoutWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ReadoutWords, HoldEachArgumentInItsBits)
+{
+    const WordCase& c = GetParam();
+    const Outcome outcome = compileFor(c.program, c.kind);
+    EXPECT_THAT(outcome.report, ::testing::IsEmpty());
+    ASSERT_TRUE(outcome.compiled);
+    EXPECT_THAT(storedWords(bodyOf(outcome)), ::testing::ElementsAreArray(c.words));
 }
 
 // MELKD: the result address, then the trigger word with the start bits,
@@ -68,6 +128,19 @@
                  {"E 2: function 'startQA' expects (const) as argument"}},
         CodeCase{"startQA();", AwgDeviceType::VESKA, {}, {"E 1: function 'startQA' not supported on VESKA devices"}}));
 
+// The trigger word holds the integration units from bit 16 on, the monitor start in bit 5 and the
+// integration start in bit 4. The trigger value is added to it, so 255 carries into bit 8.
+INSTANTIATE_TEST_SUITE_P(
+    MelkdFields, ReadoutWords,
+    ::testing::Values(
+        // The defaults written out.
+        WordCase{"startQA(1023, 0, 0, 0);", AwgDeviceType::MELKD, {{33, 0}, {34, 0x03FF0010}, {34, 0}}},
+        WordCase{"startQA(512);", AwgDeviceType::MELKD, {{33, 0}, {34, 0x02000010}, {34, 0}}},
+        WordCase{"startQA(1, 1);", AwgDeviceType::MELKD, {{33, 0}, {34, 0x00010030}, {34, 0}}},
+        WordCase{"startQA(1, 0, 16);", AwgDeviceType::MELKD, {{33, 16}, {34, 0x00010010}, {34, 0}}},
+        WordCase{"startQA(1, 0, 0, 128);", AwgDeviceType::MELKD, {{33, 0}, {34, 0x00010090}, {34, 128}}},
+        WordCase{"startQA(1023, 1, 31, 255);", AwgDeviceType::MELKD, {{33, 31}, {34, 0x03FF012F}, {34, 255}}}));
+
 // LUNDEA: two words for user registers 120 and 121.
 INSTANTIATE_TEST_SUITE_P(
     Lundea, ReadoutStarts,
@@ -83,6 +156,8 @@
                  {"addi R1, R0, 0", "addiu R1, R1, 1044480", "st R1, 120", "addi R2, R0, 0", "st R2, 121"}},
         CodeCase{"startQA();", AwgDeviceType::LUNDEA, {},
                  {"E 1: function 'startQA' expects 1 to 5 arguments, 0 argument(s) given"}},
+        CodeCase{"startQA(1, 1, 0, 0, 0, 0);", AwgDeviceType::LUNDEA, {},
+                 {"E 1: function 'startQA' expects 1 to 5 arguments, 6 argument(s) given"}},
         CodeCase{"startQA(65536);", AwgDeviceType::LUNDEA, {}, {invalidValue(1, "startQA")}},
         CodeCase{"startQA(1, 65536);", AwgDeviceType::LUNDEA, {}, {invalidValue(2, "startQA")}},
         CodeCase{"startQA(1, 1, 0, 32);", AwgDeviceType::LUNDEA, {}, {invalidValue(4, "startQA")}},
@@ -93,6 +168,22 @@
         CodeCase{"startQA(1, 1, 0, 0, -128);", AwgDeviceType::LUNDEA, {}, {invalidValue(5, "startQA")}},
         CodeCase{"startQA(1, 'x');", AwgDeviceType::LUNDEA, {},
                  {"E 1: function 'startQA' expects (const) as argument"}}));
+
+// The word for 120 holds the generators in its low half and the trigger value from bit 24 on. The
+// word for 121 holds the integration units in its low half, the result address from bit 22 on, the
+// integration start in bit 30 and the monitor start in bit 31.
+INSTANTIATE_TEST_SUITE_P(
+    LundeaFields, ReadoutWords,
+    ::testing::Values(
+        // The defaults written out after all generators.
+        WordCase{"startQA(65535, 65535, 0, 0, 0);", AwgDeviceType::LUNDEA, {{120, 0x0000FFFF}, {121, 0x4000FFFF}}},
+        WordCase{"startQA(32768, 1);", AwgDeviceType::LUNDEA, {{120, 0x00008000}, {121, 0x40000001}}},
+        WordCase{"startQA(1, 32768);", AwgDeviceType::LUNDEA, {{120, 0x00000001}, {121, 0x40008000}}},
+        WordCase{"startQA(1, 1, 1);", AwgDeviceType::LUNDEA, {{120, 0x00000001}, {121, 0xC0000001}}},
+        WordCase{"startQA(1, 1, 0, 31);", AwgDeviceType::LUNDEA, {{120, 0x00000001}, {121, 0x47C00001}}},
+        WordCase{"startQA(1, 1, 0, 0, 128);", AwgDeviceType::LUNDEA, {{120, 0x80000001}, {121, 0x40000001}}},
+        WordCase{"startQA(65535, 65535, 1, 31, 255);", AwgDeviceType::LUNDEA,
+                 {{120, 0xFF00FFFF}, {121, 0xC7C0FFFF}}}));
 
 // startQAMonitor takes at most one argument and startQAResult at most two, and LUNDEA refuses
 // startQAMonitor. In the MELKD cases, the first word stored to 34 rises from 32 to 34 when the
@@ -115,6 +206,10 @@
         CodeCase{"startQAResult();", AwgDeviceType::MELKD,
                  {"addi R1, R0, 16", "addiu R1, R1, 16368", "st R1, 34", "addi R1, R0, 0", "st R1, 34"},
                  {kResultDeprecated}},
+        // 1023 is the mask that startQAResult() takes by itself.
+        CodeCase{"startQAResult(1023, 3);", AwgDeviceType::MELKD,
+                 {"addi R1, R0, 19", "addiu R1, R1, 16368", "st R1, 34", "addi R1, R0, 3", "st R1, 34"},
+                 {kResultDeprecated}},
         // The integration start is written even without integration units.
         CodeCase{"startQAResult(0, 3);", AwgDeviceType::MELKD,
                  {"addi R1, R0, 19", "st R1, 34", "addi R1, R0, 3", "st R1, 34"}, {kResultDeprecated}},
